When a decimal number is outside the range of a double, the text scanner has to decide whether it was too large or too small, and that decision is wrong for two kinds of input. A zero with a positive exponent, such as "0e400", counts as too large, so a range error on it would give infinity. A number with more than about a billion digits and an equally extreme exponent can land on the wrong side, because the exponent is cut off at a fixed value. Zero should stay zero, and the decision should be right for numbers of any length.

`Overflowed` has one job: once `from_chars` has reported `result_out_of_range`, it says whether the number was too large or too small. `GeneralMagnitude` turns a true answer into infinity and a false one into 0.0. A wrong answer is therefore the worst error possible here, because it swaps zero and infinity.

The present code walks over the mantissa and keeps `position`, which ends up as the power of ten of the first significant digit. It then reads the exponent, adds the two and returns `position + exponent > 0`. For a number that really is out of range this is a sound test, because the sum is then far above or far below zero. The trouble lies in two inputs to that sum.

The first is a mantissa without any significant digit. For "0e400" the loop never sets `significant`, so `position` stays 0. The exponent becomes 400, the sum is 400, and the function returns true, which would give infinity for a number that is exactly zero. The flag `significant` already holds the missing fact, but the final return does not consult it.

How often this matters depends on the standard library. Zero is representable, so `from_chars` should return it without a range error, and the wrong answer is then probably never used. Still, the function gives a false answer to the question it is asked, and the correct result rests wholly on the library never asking it. Settling the matter inside `Overflowed` costs almost nothing, since this path is only taken after a range error.

The second input is the exponent, which is held at 1'000'000'000 while `position` has no such limit. Take "0." followed by one billion zeros and then "1e2000000000". The first significant digit has the power -1000000001, and the exponent is held at 1000000000, so the sum is -1 and the function reports underflow. The true power is 999999999, which is a gross overflow. The mirror case, a 1 followed by slightly more than a billion zeros and "e-2000000000", is called an overflow although it underflows. Such text is absurd as drill data or as a profile value, but the fixed constant is an arbitrary place for the logic to stop being right.

Raising the constant would only move that place. Dropping the limit is no option either, because a long run of exponent digits would then overflow `long long`. What the limit really has to guarantee is that a held exponent outweighs whatever power the mantissa contributes. That power is always smaller in size than the number of characters in the whole number: each step away from the decimal point needs a digit of its own, and a fraction also needs its point. The length of the text is therefore a sufficient limit, and it grows with the input. An exponent that does not reach the limit is used exactly, and one that does reach it decides the sign of the sum.

For the mantissa I prefer a small helper, `LeadingPower`, to one more condition on the flags. It returns an empty `std::optional` when all digits are zero, so the caller has to deal with zero before it does any arithmetic. Where there is a significant digit, the power follows directly from pointer differences: in the integer part it is the number of digits behind that digit, and in the fraction it is minus the distance from the point. This gives 0 for "7", 2 for "700" and -2 for "0.07", the same values that the loop computes today. It also corrects the comment on `position`, which speaks of the power just above the first significant digit, whereas the loop yields the power of that digit itself.

With the new lines, "0e400" finds no significant digit and returns false, so a range error on it resolves to 0.0. For the billion-zero example the text is 1000000014 characters long, the exponent is held at that value, and the sum is 13, which is correctly an overflow. Short inputs keep their answers although the limit is now much smaller. "1e400" has five characters, so its exponent is held at 5, and 0 + 5 is still positive. "0.001e-400" has ten characters, so the exponent becomes -10 and the sum -13, an underflow as before.

The sum is no longer the true power of ten once the exponent is held, so only its sign may be used. That is all the return expression does, and the comment beside `limit` says why the sign can be trusted. The accumulation itself stays safe as well, because the exponent is held after every digit and so never exceeds the length before the next multiplication by ten.

Nothing changes for callers in their ordinary use. `LeadingDecimal` reads settings such as `ddmUnit` and `unit`, and the coordinate code uses it too; numbers of that kind have no reason to leave the range of a double. No signature changes, and the sign of the number is probably applied by the code that calls `GeneralMagnitude`, since `Overflowed` expects an unsigned number.

A test should go through `LeadingDecimal`, because `Overflowed` is local to its source file. It should pin "0e400" and "0.000e400" to 0, "1e400" to infinity and "1e-400" to 0. A fraction with 400 zeros before its first significant digit and the exponent 800 is worth adding, since the mantissa and the exponent pull in opposite directions there and the result must still be infinity. The billion-digit case needs about a gigabyte of text, so I would leave it to the argument about the length and not put it in a unit test.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace kaltrovin {
 
@@ -12,24 +13,40 @@
 
 namespace {
 
+// The power of ten of the first significant digit of a mantissa, which is digits with at most one
+// ".": 0 for "7", 2 for "700", -2 for "0.07". Empty where every digit is zero.
+std::optional<long long> LeadingPower(const char* p, const char* end) {
+  const auto isSignificant = [](char c) { return c != '0'; };
+  const char* intEnd = SkipDigits(p, end);
+  const char* digit = std::find_if(p, intEnd, isSignificant);
+  if (digit != intEnd) {
+    return intEnd - digit - 1;
+  }
+  if (intEnd == end) {
+    return std::nullopt;
+  }
+  // intEnd is at the decimal point, and the digit right behind it counts tenths.
+  digit = std::find_if(intEnd + 1, end, isSignificant);
+  if (digit == end) {
+    return std::nullopt;
+  }
+  return intEnd - digit;
+}
+
 // For an unsigned number that from_chars found out of range: whether it overflowed (its first
-// significant digit stands before the decimal point after the exponent) rather than underflowed.
+// significant digit has a positive power of ten once the exponent is added) rather than
+// underflowed. Zero never overflows, whatever its exponent.
 bool Overflowed(const char* p, const char* end) {
-  long long position = 0;  // power of ten just above the first significant digit
-  bool inFraction = false;
-  bool significant = false;
-  for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      inFraction = true;
-    } else if (!significant && *p == '0') {
-      position -= inFraction ? 1 : 0;
-    } else if (!significant) {
-      significant = true;
-      position -= inFraction ? 1 : 0;
-    } else if (!inFraction) {
-      ++position;
-    }
+  const char* mantissaEnd =
+      std::find_if_not(p, end, [](char c) { return IsDigit(c) || c == '.'; });
+  const std::optional<long long> power = LeadingPower(p, mantissaEnd);
+  if (!power) {
+    return false;
   }
+  // The mantissa's power is always smaller in size than the length of the whole number, so an
+  // exponent held at that length still decides the sign of their sum.
+  const long long limit = end - p;
+  p = mantissaEnd;
   long long exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -38,11 +55,11 @@
       ++p;
     }
     for (; p != end && IsDigit(*p); ++p) {
-      exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
+      exponent = std::min(exponent * 10 + (*p - '0'), limit);
     }
     exponent = negative ? -exponent : exponent;
   }
-  return position + exponent > 0;
+  return *power + exponent > 0;
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
   double magnitude = 0;
   auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
+    // Too large becomes infinity; too small, and zero with any exponent, becomes 0.
     magnitude = Overflowed(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return magnitude;
